Decoding a plain 24-bit bitmap costs more than it needs to. Every pixel is put together from three separate byte reads, and even a picture of a few short rows gets a zero-filled work buffer of about 256 KiB. Lane images should go through this path as cheaply as possible. Please make the pixel conversion work on larger units, and keep the work buffer no bigger than the picture's own rows. The decoded picture must stay identical for every width, including rows that end in padding. The description of the reader should also sit with the reader itself, not above the byte helpers.

The inner loop of `readPlainBmp` handles one pixel per iteration. It loads `in[0]`, `in[1]` and `in[2]` separately, shifts two of them, and combines the result with the opaque alpha value. That is correct, but it means twelve byte loads for four pixels, and these four pixels occupy exactly three 32-bit words. The reader exists as the fast route for bitmaps that this program writes itself, so the per-pixel work is the part worth rewriting.

The work buffer is the second cost. `rowsPerBlock` is computed only from `kBlockBytes / rowBytes`, with a minimum of one row, and `height` plays no part in it. The vector is then sized for that many rows, and its constructor zeroes all of them. For a picture 5 pixels wide and 3 rows high, `rowBytes` is 16, so `rowsPerBlock` is 16384 and the vector holds 262144 bytes. The picture needs 48. If I also take the minimum with `height`, `rowsPerBlock` becomes 3 and the vector holds exactly those 48 bytes. A tall picture still gets full blocks, and a row longer than `kBlockBytes` still gets a block of one row, because `height` is already known to be positive at this point.

For the conversion I want a small helper, `expandRow`, that takes four pixels at a time as three words read through `le32`. The first pixel is the low 24 bits of the first word. The second takes the top byte of the first word and the low two bytes of the second. The third takes the upper half of the second word and the low byte of the third, and the fourth is the third word shifted down by 8. In the first three pixels a byte of the next pixel lands in the alpha position, but combining with `0xff000000` sets all eight of those bits anyway, so no masking is needed.

A row with the bytes 01 to 0f in order, 5 pixels wide, shows that the results agree. The present loop gives `0xff030201`, `0xff060504`, `0xff090807`, `0xff0c0b0a` and `0xff0f0e0d`. With words, the first three values are `0x04030201`, `0x08070605` and `0x0c0b0a09`. The second pixel is then `0x04` combined with `0x07060500` and the alpha bits, which is `0xff060504` again. The fifth pixel does not fill a group of four, so it goes through the existing byte expression and gives `0xff0f0e0d`.

A simpler trick would be to load four bytes for every pixel and ignore the extra one. That goes wrong at the end of the block: a row of 4 pixels has 12 bytes and no padding, so the load for its last pixel would reach one byte past the row, and in the last row past the vector. Groups of four consume exactly twelve bytes, so the helper stays inside the pixel data and does not look at the padding either. Wrapping the block in a 24-bit `QImage` and converting that would avoid hand-written shifts, but it would bring in another image and another copy.

I keep `le32` for the word loads instead of copying memory into a native integer. It gives the same value on any byte order and needs no alignment, which matters because `in` is a plain byte pointer. Compilers commonly turn this pattern into a single load on little-endian machines, so the gain is probably real there, but it still has to be measured on actual lane images.

The comment above `le32` currently describes the whole reader, including what a missing value and a null image mean. It also links `le32` only with header fields, which would no longer be the full story. I move the description to `readPlainBmp` and mention the row conversion in it, and the helpers get a short comment of their own. Signature, return values and the handling of a short read stay as they are, so `surface.cpp` needs no change.

Tests should pin down the widths from 1 to 8 with distinct byte values, since these cover every remainder after the groups of four, both with and without a full group before it. Filling the padding with non-zero bytes would show that it does not leak into a pixel. A picture of one row and a picture taller than one block would cover the new buffer size, and a file that ends before its last row should still give a null image.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Recognises one fixed BMP layout from its header and decodes it into a 32-bit image.
-// readPlainBmp() builds the header fields with le16() and le32(), then reads blocks of whole rows
-// and fills the picture from the bottom up. No value means the layout is another one and the
-// device has not been touched; a null image means the layout matched but allocating, seeking or
-// reading failed.
+// Little-endian values at any alignment. Header fields and pixel words are both read through
+// these, so the byte order of the machine does not matter.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -25,8 +22,33 @@
 // Rows read at once: a few hundred kilobytes, so that the block stays in cache.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
+// Expands one row of blue, green, red triples into opaque 32-bit pixels. Four pixels are exactly
+// twelve bytes, so they are taken as three words; the up to three pixels left over go byte by
+// byte. Nothing past the last pixel is read.
+void expandRow(const unsigned char* in, QRgb* out, int width) {
+    constexpr std::uint32_t kOpaque = 0xff000000u;
+    int x = 0;
+    for (; width - x >= 4; x += 4, in += 12) {
+        const std::uint32_t first = le32(in);
+        const std::uint32_t second = le32(in + 4);
+        const std::uint32_t third = le32(in + 8);
+        // A neighbour's byte that lands in the alpha bits is covered by kOpaque.
+        out[x] = kOpaque | first;
+        out[x + 1] = kOpaque | first >> 24 | second << 8;
+        out[x + 2] = kOpaque | second >> 16 | third << 16;
+        out[x + 3] = kOpaque | third >> 8;
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = kOpaque | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+}
+
 }  // namespace
 
+// Recognises one fixed BMP layout from its header and decodes it into a 32-bit image.
+// The header fields are built with le16() and le32(); then blocks of whole rows are read and
+// expandRow() fills the picture from the bottom up. No value means the layout is another one and
+// the device has not been touched; a null image means the layout matched but allocating, seeking
+// or reading failed.
 std::optional<QImage> readPlainBmp(QIODevice& device, const unsigned char* head, std::size_t got) {
     if (got < 54) return std::nullopt;
     const std::uint32_t pixelOffset = le32(head + 10);
@@ -48,8 +70,9 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and occupy 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // A row longer than the block size still gets a block of one row, which keeps the loop below
-    // advancing.
-    const int rowsPerBlock = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes));
+    // advancing. A picture smaller than a block gets room for its own rows and no more.
+    const int rowsPerBlock =
+        std::min(height, static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes)));
     std::vector<unsigned char> block(rowBytes * static_cast<std::size_t>(rowsPerBlock));
     for (int done = 0; done < height;) {
         const int rows = std::min(rowsPerBlock, height - done);
@@ -59,11 +82,8 @@
         for (int r = 0; r < rows; ++r) {
             const unsigned char* in = block.data() + rowBytes * static_cast<std::size_t>(r);
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - (done + r)));
-            // Pixels are stored blue, green, red; the padding is skipped because `in` is set
-            // afresh for each row.
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] =
-                    0xff000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
+            // The padding is skipped because `in` is set afresh for each row.
+            expandRow(in, out, width);
         }
         done += rows;
     }
